Saving the converter settings reports success even when the settings file cannot be written. Loading an unreadable file also reports success and silently puts the settings back to factory values. Report failure in both cases, and let a refused load keep the current settings, so users do not lose their configuration unnoticed.

Both Save and Load return a bool, but neither ever looks at the state of the QSettings object. In Save, setValue only changes the store in memory, and Qt writes the file later. If the file is read-only, that later write fails after the function has already returned true. In Load, a file that exists but cannot be opened offers no keys. ClearToFactoryDefaults has run by then and each read falls back to the factory value, so an unreadable file looks the same as a file with no keys.

Suppose the object holds mHdmi3dMode 3 and mProtocol 1, and Load is given an unreadable file. At present both members end up as 0 and the result is true. Since a setter has the whole block written, the next setter call would also send those zeros to the module. With the check in place, Load returns false and the members stay 3 and 1. For Save with a read-only file, the result changes from true to false, and no values are set in the store.

For Save I ask isWritable() before the first setValue. Calling sync() afterwards and testing status() would also catch a disk that fills up during the write, but it would flush the file in the middle of whatever else the caller is saving. In Load the check has to come before the reset, because otherwise the current settings are gone by the time the failure is known. I test for AccessError only. A damaged file reports FormatError, but Qt can still deliver the keys it manages to parse, so such a file goes on loading as it does now. A file that does not exist is not an access error either, so it still gives factory values and true.

The status of a QSettings object is sticky, so an earlier failed write through the same object also makes Load refuse. I accept that, since the store is already known to be unreliable. It still has to be checked that callers act on a false result. Tests should pin down false and unchanged members for an unreadable file, false from Save for a read-only one, and true with defaults for a missing file. Removing permissions has no effect when tests run as root, so using a directory as the path is probably the safer way to provoke the load failure.

@@ -78,6 +78,12 @@
 
 bool CKov3d::Save(QSettings& settings) const
 {
+    // setValue only changes the store in memory; Qt writes the file later, when a failure can no
+    // longer be returned from here. Asking first tells the caller, and no value is set for a write
+    // that cannot succeed.
+    if (!settings.isWritable())
+        return false;
+
     // The keys carry no group of their own, so they land in whichever group the caller has opened.
     settings.setValue("_hdmi3dMode", mHdmi3dMode);
     settings.setValue("_inputFlipLeft", mInputFlipLeft);
@@ -93,6 +99,12 @@
 
 bool CKov3d::Load(QSettings& settings)
 {
+    // A file that exists but cannot be opened offers no keys and would pass for one that lacks them
+    // all. The test stands before the reset, so a refused load leaves the settings as they were.
+    // FormatError is let through: a damaged file can still yield the keys that parse.
+    if (settings.status() == QSettings::AccessError)
+        return false;
+
     // Without this reset a missing key would fall back to the value held before the load, not to
     // the factory one.
     ClearToFactoryDefaults();
